The desktop build only moves with W, A, S and D. The arrow keys do nothing, because their events are reported as unused, and that is awkward for left-handed players and for anyone who reaches for the arrows first. Up, left, down and right should act as W, A, S and D do, and their events should be reported as used. A player may hold a letter and its matching arrow together, for example while changing hands. Letting go of one must not stop the movement while the other is still down. R keeps its single key.

The keyboard side of `feed` depends entirely on `key_of`, which turns a scancode into the engine's `Key`. Its switch knows W, A, S, D and R, and its default answers `std::nullopt`. An arrow key therefore stops at `if (!game_key) return false;`, so the shared mapper never hears of it and the caller is told that the event was not used. The engine needs no new concept for this feature, because an arrow can be a second way to play a `Key` that already exists.

Adding the arrow scancodes to the cases in `key_of` is the obvious start, and it is almost enough. With only that change, pressing up calls `key` with `Key::W` and `feed` returns true. The trouble starts once two physical keys share one game key. The present code passes every release straight through, so if a player holds W, adds the up arrow and then lifts W, `Key::W` would be released while a finger is still on the arrow. Movement would stop until the arrow's next press, and an auto-repeat probably would not revive it, since repeats are marked as such.

So a release has to be checked against the other key of the pair. I add `twin_of`, which gives the arrow for a letter and the letter for an arrow, and `twin_held`, which asks whether that other key is down. In `feed`, a key-up whose twin is still held returns true without calling `key`. The event was understood and belongs to the game, so reporting it as unused would be misleading. The later release of the twin finds nothing else held and reaches the mapper as an ordinary release.

The remaining question is where to learn that the twin is held. The base class keeps a private record by `Key`, which cannot tell W from the up arrow even if I could read it. A member array of scancodes would work, but it would need a change to the class declaration for something SDL already tracks. A static array inside this source would be shared by every mapper and would outlive each of them. `SDL_GetKeyboardState` holds exactly the per-scancode state I need, so I use that and include `SDL_keyboard.h` explicitly.

That state has one property to respect: it reflects the events SDL has already pumped, so it may run ahead of the event being fed. For releases this is harmless. If W comes up and the arrow's press is still queued behind it, the state shows the arrow held, the release is skipped, and the queued press follows. If both releases are queued, the state shows neither key held, so the first one releases `Key::W` slightly early and the second is a redundant release. A skipped release implies that the twin was down when SDL last pumped, so the twin's own key-up is still to come and the key does not stay stuck.

The same property is why I leave presses alone. It is tempting to mark a press as a repeat when the twin is already held, so that the second key does not count as a new press. But if W and the up arrow go down within one pump, both presses would see the other key held, both would be marked as repeats, and `Key::W` might never go down. Each press therefore goes to `key` with its own `event.key.repeat` value, as now. The shared mapper keeps its own record of held keys and probably ignores the second press, which still has to be checked there.

Two sequences show the difference. An `SDL_KEYDOWN` with `SDL_SCANCODE_UP` and `repeat` 0 gives `std::nullopt` and false today; afterwards it calls `key(Key::W, true, false, input)` and returns true. Next, suppose both W and up are held and the arrow is lifted. Today that key-up also returns false, and `Key::W` stays down because the arrow never counted. Afterwards `twin_held(SDL_SCANCODE_UP)` reads the entry for `SDL_SCANCODE_W`, finds it set, and `feed` returns true with `Key::W` still down.

R has no second key, so `twin_of` gives `SDL_SCANCODE_UNKNOWN` for it and `twin_held` answers false before it looks at the keyboard. Its releases always go through. Losing focus still calls `release_keys`, which works on the game's keys and so covers a key held through an arrow too.

One effect reaches callers: `feed` now claims arrow events. If the desktop front end uses the arrows for something of its own after `feed` returns false, that would stop working, so it should be checked.

A test should pin down that each arrow presses and releases its `Key` and returns true, that the letters and R behave as before, and that an unrelated scancode still returns false. Events built by hand do not touch SDL's keyboard state, so such a test sees no twin held and every release passes. The overlap of two keys is harder to automate for the same reason, and probably needs a try on a real keyboard.

@@ -3,10 +3,12 @@
  * measured from the bottom-left, engine keys and wheel notches instead of SDL's own values. Mouse
  * positions arrive in window points and fingers as shares of the window, so each takes its own
  * conversion. Mouse events that SDL makes up from a touch are dropped, since the same touch also
- * arrives as a finger event.
+ * arrives as a finger event. The arrow keys play W A S D too, and a game key that two keys play
+ * comes up only when neither of them is held any more.
  */
 #include "desktop/SdlInputMapper.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 #include <optional>
@@ -16,15 +18,45 @@
 namespace {
 
 std::optional<Key> key_of(SDL_Scancode code) {
-    // by position on the keyboard, so W A S D sit under the same fingers on any layout
+    // by position on the keyboard, so W A S D sit under the same fingers on any layout; the arrows
+    // stand in for them
     switch (code) {
-        case SDL_SCANCODE_W: return Key::W;
-        case SDL_SCANCODE_A: return Key::A;
-        case SDL_SCANCODE_S: return Key::S;
-        case SDL_SCANCODE_D: return Key::D;
+        case SDL_SCANCODE_W:
+        case SDL_SCANCODE_UP: return Key::W;
+        case SDL_SCANCODE_A:
+        case SDL_SCANCODE_LEFT: return Key::A;
+        case SDL_SCANCODE_S:
+        case SDL_SCANCODE_DOWN: return Key::S;
+        case SDL_SCANCODE_D:
+        case SDL_SCANCODE_RIGHT: return Key::D;
         case SDL_SCANCODE_R: return Key::R;
         default: return std::nullopt;
     }
+}
+
+// The other key that plays the same game key: the arrow for a letter, the letter for an arrow.
+SDL_Scancode twin_of(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_W: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_A: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_S: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_D: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_UP: return SDL_SCANCODE_W;
+        case SDL_SCANCODE_LEFT: return SDL_SCANCODE_A;
+        case SDL_SCANCODE_DOWN: return SDL_SCANCODE_S;
+        case SDL_SCANCODE_RIGHT: return SDL_SCANCODE_D;
+        default: return SDL_SCANCODE_UNKNOWN;  // R has one key only
+    }
+}
+
+// Whether the twin of a key is down, by SDL's own record of the keyboard. The record may be ahead
+// of the event being fed, as it already counts the events still in the queue. That suits a release:
+// a twin it shows as held has its own release yet to come. It would not suit a press, where two
+// keys struck together would each find the other held already.
+bool twin_held(SDL_Scancode code) {
+    const SDL_Scancode twin = twin_of(code);
+    if (twin == SDL_SCANCODE_UNKNOWN) return false;
+    return SDL_GetKeyboardState(nullptr)[twin] != 0;
 }
 
 frontend::MouseButton button_of(Uint8 button) {
@@ -78,10 +110,15 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::optional<Key> game_key = key_of(event.key.keysym.scancode);
+            const SDL_Scancode code = event.key.keysym.scancode;
+            const std::optional<Key> game_key = key_of(code);
             if (!game_key) return false;
+            const bool down = event.type == SDL_KEYDOWN;
+            // With W and the up arrow both held, letting go of one leaves the game's W down; the
+            // event was still one the game uses.
+            if (!down && twin_held(code)) return true;
             // Auto-repeats are passed on marked as such, not filtered out here.
-            key(*game_key, event.type == SDL_KEYDOWN, event.key.repeat != 0, input);
+            key(*game_key, down, event.key.repeat != 0, input);
             return true;
         }
         case SDL_WINDOWEVENT:
